preview_bench prints a ratio of our summaries to "GMime doing the same work", but nothing in its output shows that the two sides produce the same row. If one side picks another text part or misses an attachment, the ratio compares different work and nobody can tell. After the timed rounds, the benchmark should say for each measured fixture whether both sides agree on the subject, sender address, recipient addresses, attachment names, kind of preview part and, where both use plain text, the beginning of the preview. It should name the fixtures that differ. Timings, existing output lines and exit status stay as they are.

The benchmark's main figure is the line that prints o / g under the words "ours / GMime doing the same work". Those words are a claim about the two sides, and the program never checks it. Each side builds a row, the medians are divided, and the reader has to trust that both rows hold the same facts. The only statement about sources just before that point is the list of those that GMime refuses to parse, and a refusal is a much cruder event than a wrong or missing attachment name.

The data for a check already exists. Row holds subject, from, to, attachments and preview_type as GMime gives them, next to the preview text. On our side, summary_from_fetch returns a cache::MessageSummary with subject, from, to, preview and attachment_names. The parts map of the listing holds the chosen PreviewPart, whose is_html says whether it is HTML. What is missing is a step that puts the two next to each other and says where they differ.

I want that step outside the timed rounds. Comparing inside them would add string comparisons and address parsing to the figures, and it would have to be charged to one side or the other. So I run it once after the rounds, just after the line about refused sources. At that point the times are already collected, and nothing that the comparison does can alter them.

One pass over the corpus is enough. The 10,000 messages are the fixtures repeated, so comparing every listing would report each disagreement many times over. The first listings stand in corpus order, so index i names the same fixture in listings, corpus and names. The loop stops at the smaller of corpus.size() and listings.size(), because a folder with more fixtures than the benchmark measures would otherwise run past the end of listings.

The result should stay printed and not asserted, which is the rule that the comment at the top of the program states. A difference is not necessarily a bug on our side. The two sides may have a legitimate difference of opinion about an unnamed attachment, for example. I therefore leave the exit status alone and print the counts together with the names of the fixtures that differ, so that a maintainer can open the right source and judge it.

Subject and attachment names can be compared directly. The subject is a string on both sides, and the names are a vector of strings on both sides, so equality also covers their order and number. I do not normalise white space or drop empty names first. Such smoothing would hide exactly the kind of disagreement that the output is meant to show.

Addresses need more care. Row keeps from and to as written-out lists with display names, while our side has an email for each EmailAddress. Searching for our address inside GMime's text is tempting, but it would accept a row in which we lost a recipient, because the remaining ones are still found. I read the text back with platform::mime::parse_address_list and collect the addresses, including the members of groups. Recipients then have to match in number and order. Our row has at most one sender, so I compare it with the first address of GMime's list, and no sender agrees only with an empty list.

Storing bare addresses in Row while GMime builds it would avoid that second parse, but it would add work to the timed GMime path and shift the figure that I am trying to qualify. The only thing I change in Row is preview_type. It is a const char* that starts as nullptr, and it becomes a std::string_view that starts as "none". Comparing it is then a comparison of text rather than of pointers, and a message without any text part has a value that our side can match when its parts map is empty.

The preview text cannot be held to plain equality. Our side works from the fetched beginning of a part, while GMime's side has the whole part, so one preview may simply stop earlier. I count the two as agreeing when one is the beginning of the other. An empty text is the beginning of everything, so it needs its own rule: it agrees only with another empty text. Without that rule, a preview that we lost completely would count as a match.

I compare preview text only when both sides chose a plain part. For HTML, preview_text yields clean text, whereas GMime's row probably still contains the markup, so such rows would almost always differ and the list would become noise. The choice of part itself is compared for every row. An HTML pick against a plain pick is therefore still reported, and the preview line states its own, possibly smaller, number of compared rows.

I leave the date out. Our row is built from FETCH attributes that include INTERNALDATE, and GMime formats its date in its own ISO 8601 form, so unequal strings would say little about whether the work is the same. The message id has no direct counterpart in MessageSummary either, because thread_key is a different thing. I would rather compare six facts that mean something than report two that differ by construction.

Take a fixture forwarded.eml for which GMime's row has the attachments "report.pdf" and ours has "report.pdf" and "note.eml", with medians of 5 and 50 microseconds. Today the output says 0.10 for the same work and nothing about the extra name. With the comparison, the ratio is still 0.10, but the attachment line says that the sides differ on forwarded.eml, and the line below the ratio does not count that fixture as alike. That is the context a reader needs before quoting 0.10.

For the preview, suppose ours is "Dear all, the plan" and GMime's is "Dear all, the plan for May". The first is the beginning of the second, so they agree. If ours is empty and GMime's is "Dear all", they differ. A fixture for which one side has no row at all cannot be compared fact by fact. It goes into a separate list, so it is neither counted as a match nor silently dropped from the totals.

No automated check asserts this program's output, as far as its own rule goes, so the useful verification is by hand. A fixture folder with one simple plain message should report agreement on all six facts if the sides really match. A message with several recipients should exercise the order and the count, an HTML-only one should leave the preview line with fewer compared rows, and one that GMime refuses should appear in the separate list. The comment at the top also has to mention the comparison, because it describes everything that the program does.

@@ -7,6 +7,10 @@
 // parser's floor. Every kind goes over all messages of the set in every round, and the kinds take
 // turns round by round, each round starting with another one. A message a side fails on is
 // counted and said; the time per message is divided by the messages that side processed.
+// After the rounds, and outside the times, our row of each source is compared with GMime's: the
+// subject, the addresses, the attachments' names, the kind of the preview part and the beginning
+// of a plain preview. Sources on which the sides differ are named, for a ratio between two sides
+// that do different work says little.
 // Printed, never asserted.
 //
 //   preview_bench [fixtures folder] [rounds]
@@ -22,6 +26,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch_from_source.hpp"
@@ -57,7 +62,7 @@
 struct Row {
   std::string subject, from, to, date, message_id, preview;
   std::vector<std::string> attachments;
-  const char* preview_type = nullptr;
+  std::string_view preview_type = "none";  // "plain" or "html" once a text part is chosen
 };
 
 struct Walk {
@@ -160,6 +165,78 @@
       "%-54s %zu rounds, median %6.2f us per message (%.0f per second; min %.2f, max %.2f us); "
       "%zu processed, %zu failed per round\n",
       k.name, v.size(), median * 1e6, 1 / median, v.front() * 1e6, v.back() * 1e6, k.processed, k.failed);
+}
+
+// One fact of the row, over the sources it was compared on.
+struct Agreement {
+  const char* fact;
+  std::size_t compared = 0, differ = 0;
+  std::string sources;  // the names of those that differ, a space before each
+
+  bool note(bool same, const std::string& source) {
+    ++compared;
+    if (!same) {
+      ++differ;
+      sources += " " + source;
+    }
+    return same;
+  }
+};
+
+struct RowCheck {
+  Agreement subject{"subject"};
+  Agreement sender{"sender address"};
+  Agreement recipients{"recipient addresses"};
+  Agreement attachments{"attachment names"};
+  Agreement part{"kind of preview part"};
+  Agreement preview{"plain preview text"};
+  std::size_t rows = 0, alike = 0;  // sources compared, and those alike in every fact
+  std::string missing;              // sources without a row on one side at least
+};
+
+// The bare addresses of a list as GMime wrote it out, the members of groups among them.
+std::vector<std::string> addresses_of(const std::string& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : platform::mime::parse_address_list(list)) {
+    if (!entry.is_group) out.push_back(entry.mailbox.address);
+    for (const auto& member : entry.members) out.push_back(member.address);
+  }
+  return out;
+}
+
+// Whether one text is the beginning of the other; an empty text agrees with an empty one only.
+bool same_start(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+void compare_rows(const cache::MessageSummary& ours, std::string_view ours_type, const Row& gmime,
+                  const std::string& source, RowCheck& check) {
+  const auto senders = addresses_of(gmime.from);
+  const auto recipients = addresses_of(gmime.to);
+  const bool same_sender =
+      ours.from ? !senders.empty() && senders.front() == ours.from->email : senders.empty();
+  const bool same_recipients = std::ranges::equal(ours.to, recipients, {}, &cache::EmailAddress::email);
+  bool alike = check.subject.note(ours.subject == gmime.subject, source);
+  alike = check.sender.note(same_sender, source) && alike;
+  alike = check.recipients.note(same_recipients, source) && alike;
+  alike = check.attachments.note(ours.attachment_names == gmime.attachments, source) && alike;
+  alike = check.part.note(ours_type == gmime.preview_type, source) && alike;
+  // GMime's side keeps the markup of an HTML part, so only plain previews are comparable.
+  if (ours_type == "plain" && gmime.preview_type == "plain")
+    alike = check.preview.note(same_start(ours.preview, gmime.preview), source) && alike;
+  ++check.rows;
+  if (alike) ++check.alike;
+}
+
+void print_check(const RowCheck& c) {
+  std::printf("our rows beside GMime's, each source once, not timed:\n");
+  for (const Agreement* a : {&c.subject, &c.sender, &c.recipients, &c.attachments, &c.part, &c.preview}) {
+    std::printf("  %-22s agree on %zu of %zu", a->fact, a->compared - a->differ, a->compared);
+    if (a->differ > 0) std::printf("; differ on:%s", a->sources.c_str());
+    std::printf("\n");
+  }
+  if (!c.missing.empty()) std::printf("  no row on one side at least:%s\n", c.missing.c_str());
 }
 
 }  // namespace
@@ -262,11 +339,28 @@
   for (std::size_t i = 0; i < corpus.size(); ++i)
     if (!gmime_parse(corpus[i])) refused += " " + names[i];
   if (!refused.empty()) std::printf("GMime refuses these sources of the corpus:%s\n", refused.c_str());
+  // Whether the sides do the same work: the first listings are the corpus in order, each source once.
+  RowCheck check;
+  for (std::size_t i = 0; i < std::min(corpus.size(), listings.size()); ++i) {
+    const auto& l = listings[i];
+    const auto summary = preview::summary_from_fetch(l.fetch, l.parts, l.bodies, "INBOX");
+    Row row;
+    const bool parsed = gmime_summary(corpus[i], row);
+    if (!summary || !parsed) {
+      check.missing += " " + names[i];
+      continue;
+    }
+    const char* type = "none";
+    if (!l.parts.empty()) type = l.parts.begin()->second.is_html ? "html" : "plain";
+    compare_rows(*summary, type, row, names[i], check);
+  }
+  print_check(check);
   if (ours.per_message.empty() || gmime.per_message.empty() || floor.per_message.empty()) return 1;
   const double o = sorted(ours.per_message)[ours.per_message.size() / 2];
   const double g = sorted(gmime.per_message)[gmime.per_message.size() / 2];
   const double f = sorted(floor.per_message)[floor.per_message.size() / 2];
   std::printf("ours / GMime doing the same work (medians per message): %.2f\n", o / g);
+  std::printf("  sources alike in every compared fact: %zu of %zu\n", check.alike, check.rows);
   std::printf("ours / GMime parsing the header block alone (medians per message): %.2f\n", o / f);
   std::printf("(checksum %zu)\n", sink % 997);
   return 0;
